Recording an undo step and turning an image with it spend more time than the work needs. Finding where the inserted or removed bytes lie allocates a table about as large as the shorter image and goes over that image twice. Changed words are then compared, collected and applied one byte at a time. A merged step pays for both directions, so a long drag over a large document feels this most. Make building and applying a delta cheaper, without the extra table. The encoded bytes, the chosen gap and the restored images must stay exactly as they are.

The cost sits in two places: the search for the gap and the handling of single words. The first runs over the whole shorter image when the sizes differ, the second over every 64-byte block that is not equal as a whole. The undo history builds an ImageDelta for each new step, and when it merges a step it first undoes the last delta and then builds a new one from the result. So a merged command pays for Undo and for the constructor together, and both are worth making cheaper.

BestGap is the clearest waste. When the sizes differ, it fills a vector of uint32_t with one entry per word plus one, which is roughly as many bytes as the shorter image holds. It fills that vector from the end with the number of words that differ when shifted, and then walks forward again to add the words that differ in place. Each visit to a word calls DiffersShifted, which runs std::equal over at most four bytes.

The table is not needed to find the minimum. The total for a boundary is the number of in-place differences before it plus the number of shifted differences after it. When the boundary moves past one word, that total gains the word's in-place result and loses its shifted result. The total therefore always equals the total at boundary zero plus a running balance, and the constant part does not affect which boundary is smallest. I can start the balance at zero, update it in one forward pass, and keep the boundary where it is lowest.

The balance has to be signed, because it drops below zero whenever moving the gap helps; std::ptrdiff_t fits and is already used in this code. The comparison must stay strict. Today the first boundary with the fewest differences wins a tie, and a different choice would change the gap and with it the encoded bytes. With a strict comparison and an initial best of zero, the same boundary is chosen.

Take a shorter image of words A, B, C and a longer one of A, X, B, C, all distinct. Now the shifted counts from each boundary on are 1, 0, 0, 0, and the totals for boundaries 0 to 3 are 1, 0, 1, 2, so best is 1 and the gap is at byte 4. With the balance, the values are 0, -1, 0, 1. Each is the old total minus one, best is again 1, and the gap is again at byte 4.

The second cost is work done per byte on data whose unit is the word. NextDiffering calls Equal for a word in a block that is not equal as a whole, and then looks for the differing byte through Xor, which decides for every byte on which side of the gap it lies. ChangedRuns repeats that decision for each byte it pushes. A word-sized XOR answers both questions at once: nonzero means the word differs, and its bytes are what has to be kept. That only works if no word straddles the gap, and BestGap guarantees it, because it returns a multiple of kWord or the end of the shorter image.

The last word can be short, so the load needs a size. I want the full word to be copied with a constant size, which compilers normally turn into a plain load, and only a short word to use the variable size, with its missing bytes left zero. Loading through std::memcpy avoids alignment assumptions. Byte order does not matter either, since the XOR goes back to memory in the same order in which its operands were read.

A short tail shows the limits. Take two images of 6 bytes that differ only in byte 5, 0x10 against 0x13. Today Equal refuses the range 4 to 8 because it passes the end, the byte loop finds the difference in word 1, and the bytes 00 03 are appended. With the word XOR, word 1 is loaded with size 2, the result is nonzero, and just those two bytes 00 03 are appended. Appending four bytes here would change the encoded bytes, so the length has to come from WordEnd.

XorRuns is the other direction and can turn full words in the same way, leaving a byte loop for the rest. In the 6-byte example the end is clamped to 6, so a full word at byte 4 does not fit and the two bytes go through that loop. Because the kept bytes advance by exactly the amount turned, the following runs stay in step. Widening further with larger blocks would mainly help long runs, while changes that touch the same word of every point give short ones, so one word at a time is the better fit.

Nothing about the encoding or the interface has to change. Tests should pin round trips in both directions for equal sizes, for an insertion and a removal at the start, middle and end, and for lengths that are not a multiple of four. A case in which several boundaries tie is also useful, with Bytes() checked against its present value, since a different tie-break would still restore the images correctly. A benchmark on large images should confirm the gain, which I infer here from the code alone.

@@ -24,6 +24,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The `size` bytes at `from`, at most a word, as they lie in memory; the bytes missing are zero.
+uint32_t LoadWord(const uint8_t* from, size_t size) {
+  uint32_t word = 0;
+  // A full word apart: a copy of constant size is a single load.
+  if (size == kWord) {
+    std::memcpy(&word, from, kWord);
+  } else {
+    std::memcpy(&word, from, size);
+  }
+  return word;
+}
+
 void PutNumber(Bytes& out, size_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
   out.push_back(static_cast<uint8_t>(value));
@@ -49,7 +61,12 @@
   size_t Words() const { return (shorter.size() + kWord - 1) / kWord; }
   // The bytes of word `word`, in the shorter image.
   size_t WordEnd(size_t word) const { return std::min(shorter.size(), (word + 1) * kWord); }
-  uint8_t Xor(size_t v) const { return shorter[v] ^ longer[v < gap ? v : v + GapBytes()]; }
+  // The XOR of word `word` of both images, zero when they are equal there. The gap lies on a word
+  // boundary or at the end of the shorter image, so no word straddles it.
+  uint32_t XorWord(size_t word) const {
+    const size_t v = word * kWord, size = WordEnd(word) - v;
+    return LoadWord(&shorter[v], size) ^ LoadWord(&longer[v < gap ? v : v + GapBytes()], size);
+  }
   // The first word from `word` on that differs; Words() when none does.
   size_t NextDiffering(size_t word) const;
 
@@ -70,10 +87,7 @@
   for (; word < Words(); word += kBlockWords) {
     if (Equal(word * kWord, (word + kBlockWords) * kWord)) continue;
     for (size_t w = word; w < std::min(Words(), word + kBlockWords); ++w) {
-      if (Equal(w * kWord, (w + 1) * kWord)) continue;
-      for (size_t v = w * kWord; v < WordEnd(w); ++v) {
-        if (Xor(v) != 0) return w;
-      }
+      if (XorWord(w) != 0) return w;
     }
   }
   return Words();
@@ -82,27 +96,24 @@
 // Words of `shorter` from word `word` on that differ from `longer` shifted by `shift` bytes.
 bool DiffersShifted(std::span<const uint8_t> shorter, std::span<const uint8_t> longer, size_t word,
                     size_t shift) {
-  const size_t end = std::min(shorter.size(), (word + 1) * kWord);
-  return !std::equal(shorter.begin() + word * kWord, shorter.begin() + end,
-                     longer.begin() + word * kWord + shift);
+  const size_t from = word * kWord, size = std::min(kWord, shorter.size() - from);
+  return LoadWord(&shorter[from], size) != LoadWord(&longer[from + shift], size);
 }
 
 // Puts the gap on the word boundary that leaves the fewest words differing: where the command
-// inserted or removed its bytes. Linear: the words differing after each boundary are counted
-// from the end first.
+// inserted or removed its bytes. One pass: moving the gap past a word adds the word if it differs
+// in place and takes it off if it differs shifted, so the balance against a gap at 0 is enough.
 size_t BestGap(std::span<const uint8_t> shorter, std::span<const uint8_t> longer) {
   const size_t shift = longer.size() - shorter.size();
   const size_t words = (shorter.size() + kWord - 1) / kWord;
   if (shift == 0) return shorter.size();
-  std::vector<uint32_t> after(words + 1, 0);
-  for (size_t w = words; w-- > 0;)
-    after[w] = after[w + 1] + DiffersShifted(shorter, longer, w, shift);
   size_t best = 0;
-  uint32_t before = 0, fewest = after[0];
+  std::ptrdiff_t balance = 0, fewest = 0;
   for (size_t w = 1; w <= words; ++w) {
-    before += DiffersShifted(shorter, longer, w - 1, 0);
-    if (before + after[w] < fewest) {
-      fewest = before + after[w];
+    balance += DiffersShifted(shorter, longer, w - 1, 0);
+    balance -= DiffersShifted(shorter, longer, w - 1, shift);
+    if (balance < fewest) {
+      fewest = balance;
       best = w;
     }
   }
@@ -122,7 +133,9 @@
   std::vector<Run> runs;
   size_t end = 0;  // of the run before
   for (size_t w = lineup.NextDiffering(0); w < lineup.Words(); w = lineup.NextDiffering(w + 1)) {
-    for (size_t v = w * kWord; v < lineup.WordEnd(w); ++v) xors.push_back(lineup.Xor(v));
+    const uint32_t changed = lineup.XorWord(w);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&changed);
+    xors.insert(xors.end(), bytes, bytes + (lineup.WordEnd(w) - w * kWord));
     if (w == end && !runs.empty()) {
       ++runs.back().length;
     } else {
@@ -188,8 +201,14 @@
     const Run run = GetRun(runs);
     for (size_t k = 0; k < run.count; ++k) {
       word += run.skip;
-      const size_t from = word * kWord, to = std::min(size, (word + run.length) * kWord);
-      for (size_t v = from; v < to; ++v) image[v] ^= *xors++;
+      const size_t to = std::min(size, (word + run.length) * kWord);
+      size_t v = word * kWord;
+      for (; v + kWord <= to; v += kWord, xors += kWord) {
+        const uint32_t turned = LoadWord(image + v, kWord) ^ LoadWord(xors, kWord);
+        std::memcpy(image + v, &turned, kWord);
+      }
+      // The last word of the image may be short.
+      for (; v < to; ++v) image[v] ^= *xors++;
       word += run.length;
     }
   }
